The attributes of a tree entry in Setup.ini, the number after the bar, can only be written in decimal today. Anyone who edits the file by hand has to add up the bits, and a natural spelling such as "C:\dist\a.txt|0x21" or "C:\dist\a.txt|RA" is accepted but silently read as 0 attributes. Tree entries should also accept hexadecimal after "0x", and the letters R, H, S, D and A in upper or lower case, with blanks allowed around and between them. Decimal entries must read as they do now, entries must still be written in decimal, and plain profile integers must stay decimal-only.

ParseTreeEntry cuts the value at the first bar, keeps the left part as strPath and passes the right part to ParseProfileInt. That function skips leading blanks, takes an optional sign and then collects decimal digits until something else turns up. For the attributes of a file this is a narrow reading, because the field is a set of bits and not a quantity.

The weak point is what happens with any other spelling. With "C:\dist\a.txt|0x21" the digit loop takes the "0", stops at the "x" and returns 0. With "C:\dist\a.txt|RA" the loop never starts, so the result is 0 again. In both cases ParseTreeEntry returns true, so the person who wrote the entry gets a file without the intended attributes and no hint that the text was not understood.

Two spellings are worth accepting. Hexadecimal after "0x" is how attribute bits are normally documented, and the letters R, H, S, D and A are what the attrib and dir commands use. The letters stand for 0x01, 0x02, 0x04, 0x10 and 0x20. I write these values out in a small table, since the code is portable and should not pull in a platform header for five constants.

The obvious shortcut would be to teach ParseProfileInt about "0x", but I don't want that. It is documented as the counterpart of the platform's GetPrivateProfileInt with decimal digits, and other callers rely on it for settings such as the delay in the install run and in the wizard. Extending it would change how those settings are read. The new forms therefore belong to a separate helper, ParseAttributes, which only ParseTreeEntry calls.

ParseAttributes looks for "0x" or "0X" after leading blanks and reads hexadecimal digits if it finds one. Otherwise it asks LetterBits whether the text consists of attribute letters, and if that gives 0 it falls back to ParseProfileInt. Using 0 as the "not letters" answer is safe, because any text made of at least one known letter has at least one bit set. Empty text also gives 0 from LetterBits and then 0 from ParseProfileInt, as it does today.

Letters are all or nothing. If LetterBits meets a character that is neither a blank nor one of the five letters, it returns 0 at once, and the text gets the profile integer reading it gets now. So "abc" still means 0 attributes and does not turn into the archive bit because of its first letter. Blanks are skipped wherever they stand, so "R H" works as well as "RH". The text is lower-cased with mbcs::ToLower first, which makes "rh" equal to both.

Double-byte characters need a thought, since a trail byte can look like an ASCII letter. A lead byte is at least 0x81, so it matches no letter and no blank, and LetterBits returns before it reaches the trail byte. The digit reader also stops at a lead byte, because it is no digit in either base. Neither helper can therefore mistake half a character for an attribute.

Hexadecimal and decimal need the same accumulation and the same cap at 0xFFFFFFFF, so I move the loop from ParseProfileInt into ReadDigits with a base parameter, and the blank skipping into SkipBlanks. ParseProfileInt keeps its sign handling, its negation and its final casts, and ReadDigits with base 10 does what the old loop did. For "-1" it still negates 1 and returns -1, and "4294967295" still wraps to -1 as an int.

Working through the examples, "C:\dist\a.txt|0x21" gives 0 attributes under the present code and 33 under the new code, because 2 * 16 + 1 is 33. "C:\dist\a.txt|RA" goes from 0 to 0x01 | 0x20, which is also 33. "C:\dist\a.txt|33" yields 33 before and after: it has no "0x", the "3" is not a letter, and ParseProfileInt reads it. The path is "C:\dist\a.txt" in all three cases.

Some boundaries are deliberate. "0x" without a digit after it gives 0, as now. A signed "-0x21" is not treated as hexadecimal and also stays 0, since a negative bit mask makes no sense. Very long hexadecimal values stop at 0xFFFFFFFF. That equals the result for "4294967295" where unsigned long has 32 bits; with a wider unsigned long the decimal path sign-extends through int, and I leave that path as it is.

FormatTreeEntry keeps writing decimal. The stored form does not change, so anything that already reads these entries keeps working, and only reading becomes more generous. The consequence is that an entry read as "RA" and formatted again comes out as "33", and I note this in a comment there. The install plan, the removal and the wizard's file tree all go through ParseTreeEntry, so they should agree on the new spellings without changes of their own.

Tests should pin down that "0x21", "0X21", "RA", "ra" and "R A" all give 33, and that "D" gives 16. They should also check that "abc", "0x" and an empty attribute text give 0, that decimal entries are unaffected, and that a value without a bar is still refused. One further check should hold ParseProfileInt("0x21") at 0, so that nobody later merges the two readings by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the portable Setup.ini rules: entry key names, rebasing paths between roots, how many
  * list entries to read, whether a relative name stays inside its folder, and parsing of tree
- * entries and profile integers. The path checks walk strings with the mbcs helpers, so a trail
+ * entries and profile integers. The attributes of a tree entry may be decimal, hexadecimal after
+ * "0x", or letters such as "RH". The path checks walk strings with the mbcs helpers, so a trail
  * byte of a double-byte character is never taken for a separator.
  */
 #include "SetupInfo.h"
@@ -13,6 +14,43 @@
 #include "Mbcs.h"
 
 namespace setupinfo {
+
+namespace {
+
+// The letters of the attrib and dir commands with their file attribute bits, written out here
+// because this file uses no platform header.
+struct AttributeLetter {
+  char cLetter;
+  unsigned long dwBit;
+};
+constexpr AttributeLetter kAttributeLetters[] = {{'r', 0x01}, {'h', 0x02}, {'s', 0x04}, {'d', 0x10}, {'a', 0x20}};
+
+std::size_t SkipBlanks(const std::string& value, std::size_t i) {
+  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  return i;
+}
+
+// The value of c as a digit in base 10 or 16, or -1 if it is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads digits from i up to the first other character and saturates at 0xFFFFFFFF.
+long long ReadDigits(const std::string& value, std::size_t i, int base) {
+  long long n = 0;
+  for (; i < value.size(); ++i) {
+    int digit = DigitValue(value[i], base);
+    if (digit < 0) break;
+    n = n * base + digit;
+    if (n > 0xFFFFFFFFLL) n = 0xFFFFFFFFLL;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string EntryKey(const char* prefix, int index) { return std::string(prefix) + std::to_string(index); }
 
@@ -53,6 +91,30 @@
   return parts;
 }
 
+// The bits of a text made of attribute letters and blanks alone, or 0 for any other text.
+unsigned long LetterBits(const std::string& text) {
+  unsigned long bits = 0;
+  for (char c : mbcs::ToLower(text)) {
+    if (c == ' ' || c == '\t') continue;
+    unsigned long bit = 0;
+    for (const AttributeLetter& known : kAttributeLetters)
+      if (known.cLetter == c) bit = known.dwBit;
+    if (bit == 0) return 0;
+    bits |= bit;
+  }
+  return bits;
+}
+
+// "0x21", "RA" and "33" all give 33. Text that is neither hexadecimal nor letters parses like a
+// profile integer, so a non-number gives 0 attributes.
+unsigned long ParseAttributes(const std::string& text) {
+  std::size_t i = SkipBlanks(text, 0);
+  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+    return static_cast<unsigned long>(ReadDigits(text, i + 2, 16));
+  unsigned long bits = LetterBits(text);
+  return bits != 0 ? bits : static_cast<unsigned long>(ParseProfileInt(text));
+}
+
 bool IsDeviceName(const std::string& component) {
   // The part before the first dot, with trailing blanks removed, is compared in lower case, so
   // "Con .txt" and "nul.log" count as device names.
@@ -84,26 +146,21 @@
   std::size_t bar = mbcs::FindFirstChar(value, '|');
   if (bar == std::string::npos) return false;
   out.strPath = value.substr(0, bar);
-  // The first bar splits the entry, so the path never holds a bar. Text after the bar parses like
-  // a profile integer, so a non-number gives 0 attributes.
-  out.dwAttributes = static_cast<unsigned long>(ParseProfileInt(value.substr(bar + 1)));
+  // The first bar splits the entry, so the path never holds a bar.
+  out.dwAttributes = ParseAttributes(value.substr(bar + 1));
   return true;
 }
 
+// Attributes are always written in decimal, whichever form they were read from.
 std::string FormatTreeEntry(const std::string& path, unsigned long attributes) {
   return path + "|" + std::to_string(attributes);
 }
 
 int ParseProfileInt(const std::string& value) {
-  std::size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  std::size_t i = SkipBlanks(value, 0);
   bool neg = false;
   if (i < value.size() && (value[i] == '-' || value[i] == '+')) neg = value[i++] == '-';
-  long long n = 0;
-  while (i < value.size() && value[i] >= '0' && value[i] <= '9') {
-    n = n * 10 + (value[i++] - '0');
-    if (n > 0xFFFFFFFFLL) n = 0xFFFFFFFFLL;  // saturate; the result wraps like a 32-bit UINT
-  }
+  long long n = ReadDigits(value, i, 10);  // saturated; the result wraps like a 32-bit UINT
   if (neg) n = -n;
   // Example: "-1" gives n = -1, which becomes 0xFFFFFFFF as unsigned and -1 as int. "4294967295"
   // gives the same -1, and so does any larger value after saturating.
